The tests of the main image mostly look at single canvas pixels. A picture drawn with the right corner but the wrong extent, or a stray mark elsewhere on the canvas, can pass unnoticed. I want the image entry test and the record-by-record canvas test to check the whole canvas after each presentation, and the check after a sub image mask to do the same. A failure should name the first wrong position, as the message window checks do. Please also cover pictures that show only a corner on the canvas, at the bottom right and at the top left.

The main image tests read the canvas through the `canvas(x, y)` accessor, which returns one pixel of `image1.surface`. Each assertion therefore covers exactly the position its author picked. The message window already has something better: `mismatches` walks the whole `Window` surface, counts the differing pixels and reports the first one. The canvas has no counterpart, so the main image is tested more loosely than the panel.

The image entry test shows the gap most clearly. For each entry it works out the first visible pixel of the picture and compares that pixel alone. For `room.bmp<120,40>` this is canvas position 120,40, which must equal `kRoom.at(0, 0)`. The rest of the picture and the area around it are never examined, so neither the extent of the drawing nor the untouched background is tested.

Suppose the drawing code left out the last visible column of that picture. The visible part runs from x 120 to 639 and from y 40 to 479, so up to 440 pixels would be wrong. The present assertion still passes, because position 120,40 is correct. With a comparison of the whole canvas, the scan goes row by row, and the first failure would be reported at or just below 639,40, together with the number of wrong pixels.

The record-by-record test has the same weakness, spread over more steps. After `SP_big.bmp<10,10>` it reads three positions: 12,12 for the mixed part and 25,12 and 12,25 for the part beyond the mask. The picture is 20 x 20 and its mask 10 x 10, so the drawing should mix 100 pixels and cover 300. A mask boundary that is off by one pixel would slip between those three positions.

I want the expectation to be a complete `Image`, not a function of x and y. The canvas accumulates: each record draws over what the earlier ones left. A function would have to restate the whole history at each step, whereas an image can be carried along and changed in the way the record should change the canvas. The window checks keep their function, because their expectations are short formulas.

Both comparisons share one scan. The existing loop becomes a static overload of `mismatches` that takes the surface, and the one-argument `mismatches` passes it the window, so its current uses keep their form and meaning. The new `canvas_mismatches` passes it the canvas and reads the expected pixel from the image. The failure text stays "first at" followed by the position, which is already enough to find a wrong edge.

The canvas comparison first has to confirm the size. The scan runs over the surface that is shown, so a canvas larger than the expected image would make it read outside that image. When width or height differ, `canvas_mismatches` records a failure with the actual size and returns -1, which can never equal the expected 0. This also tightens the two present checks that compare only the `pixels` vectors, because those do not compare the width and height themselves.

A small helper, `with_picture`, describes an opaque drawing: it copies the picture into a canvas at a given position and clips it on all four sides. The entry test starts from a black 640 x 480 image and places the room there. Where the entry names no file, the picture is an empty `Image`, so both loops run zero times and the expectation stays black. That agrees with the 0 the test expects for those entries today.

Clipping deserves entries of its own. `room.bmp<600,450>` leaves 40 x 30 pixels at the bottom right, and `room.bmp<-600,-450>` leaves the same area at the top left, showing the room from 600,450 on. I expect both to pass with the program as it stands. The present entries already run past the right and bottom edges, and the later `room.bmp<-100,-50>` already covers a position that is negative in both directions.

In the longer test, `expected` starts as a copy of `kRoom` and is also checked once before the second record. The girl is drawn at 200 and later at 300 with the same rule: her first column is red, the middle one leaves the room, and the third mixes `0x123456` with the canvas. A local lambda, `add_girl`, states that rule once. This also verifies the mixed column at 302, which no assertion reads at the moment.

The `kMark` pixel has to go into both the real canvas and `expected`. Presenting the same entry again must then leave the whole canvas as it was, not just that one pixel. The mark also has to survive the copy at 300 and the big picture, and it disappears under the room drawn at -100,-50. After that record the room shows shifted where x is below 540 and y below 430, and unshifted elsewhere. These are the regions that the four present positions sample.

Each position checked today falls inside one of the full comparisons with the same expected value, so no check is lost. That leaves the `canvas` accessor without a purpose in this fixture, and I prefer to drop it so that new tests do not fall back to single pixels. The cost is a few more scans of 307200 pixels per test, which should be small beside setting up a game folder. The final black canvas and the opaque room after a sub image mask use the same comparison, so a failure there names a position too.

@@ -37,6 +37,17 @@
   return image;
 }
 const Image kRoom = pattern(640, 480);
+
+// `canvas` with `picture` drawn opaquely at left, top; what lies outside the
+// canvas is cut off.
+Image with_picture(Image canvas, const Image& picture, int left, int top) {
+  for (int y = std::max(top, 0); y < std::min(top + picture.height, canvas.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + picture.width, canvas.width); ++x) {
+      canvas.at(x, y) = picture.at(x - left, y - top);
+    }
+  }
+  return canvas;
+}
 
 // The panel over a black main picture on the default white background.
 Pixel panel(int x, int y) { return (x + y) % 2 ? kBlue : kWhite24; }
@@ -62,14 +73,24 @@
     engine.form().Line_No = static_cast<std::int16_t>(record);
     procedure(engine.form());
   }
-  Pixel canvas(int x, int y) { return engine.form().image1.surface.at(x, y); }
   // How many window pixels differ from `expected`, naming the first.
   int mismatches(const std::function<Pixel(int, int)>& expected) {
-    const Image& window = engine.form().Window.surface;
+    return mismatches(engine.form().Window.surface, expected);
+  }
+  // The same for the canvas, which must have the size of `expected` too.
+  int canvas_mismatches(const Image& expected) {
+    const Image& canvas = engine.form().image1.surface;
+    if (canvas.width != expected.width || canvas.height != expected.height) {
+      ADD_FAILURE() << "the canvas is " << canvas.width << " x " << canvas.height;
+      return -1;
+    }
+    return mismatches(canvas, [&](int x, int y) { return expected.at(x, y); });
+  }
+  static int mismatches(const Image& shown, const std::function<Pixel(int, int)>& expected) {
     int count = 0;
-    for (int y = 0; y < window.height; ++y) {
-      for (int x = 0; x < window.width; ++x) {
-        if (window.at(x, y) != expected(x, y) && count++ == 0) ADD_FAILURE() << "first at " << x << "," << y;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.at(x, y) != expected(x, y) && count++ == 0) ADD_FAILURE() << "first at " << x << "," << y;
       }
     }
     return count;
@@ -87,6 +108,8 @@
   for (const Case& c : {Case{U"room.bmp<120,40>", U"room.bmp", 120, 40},
                         Case{U"room.bmp<-20, 40>stage", U"room.bmp", -20, 40},
                         Case{U"a,b<1,2>", U"a,b", 1, 2}, Case{U"sp_room.bmp<3,4>", U"sp_room.bmp", 3, 4},
+                        Case{U"room.bmp<600,450>", U"room.bmp", 600, 450},  // only a corner shows
+                        Case{U"room.bmp<-600,-450>", U"room.bmp", -600, -450},
                         Case{U"<120,40>", U"", 0, 0}, Case{U"", U"", 0, 0}}) {
     Drawing game({c.entry}, {}, 0);
     game.files.write_bmp("image/a,b", kRoom);
@@ -95,9 +118,8 @@
     EXPECT_EQ(form.Image_File_Work, c.file);
     EXPECT_EQ(form.Image_X, c.x);
     EXPECT_EQ(form.Image_Y, c.y);
-    const int left = std::max(c.x, 0);
-    const int top = std::max(c.y, 0);
-    EXPECT_EQ(game.canvas(left, top), c.file.empty() ? 0 : kRoom.at(left - c.x, top - c.y))
+    const Image picture = c.file.empty() ? Image() : kRoom;
+    EXPECT_EQ(game.canvas_mismatches(with_picture(Image(640, 480), picture, c.x, c.y)), 0)
         << to_utf8(c.entry);
   }
 }
@@ -148,30 +170,36 @@
   game.files.write_bmp("image/SP_big.bmp", Image(20, 20, kRed));
   game.files.write_bmp("image/mask/SP_big.bmp", Image(10, 10, kWhite24));  // smaller than its image
   game.start();
+  Image expected = kRoom;  // the whole canvas, carried from record to record
+  const auto add_girl = [&](int left) {
+    for (int y = 80; y < 82; ++y) {
+      expected.at(left, y) = kRed;
+      expected.at(left + 2, y) = 0x123456 ^ (kWhite24 & ~kRoom.at(left + 2, y));
+    }
+  };
+  EXPECT_EQ(game.canvas_mismatches(expected), 0);
   game.present(1);
-  for (int y = 80; y < 82; ++y) {
-    EXPECT_EQ(game.canvas(200, y), kRed);
-    EXPECT_EQ(game.canvas(201, y), kRoom.at(201, y));
-    EXPECT_EQ(game.canvas(202, y), 0x123456 ^ (kWhite24 & ~kRoom.at(202, y)));
-    EXPECT_EQ(game.canvas(203, y), kRoom.at(203, y));
-  }
+  add_girl(200);
+  EXPECT_EQ(game.canvas_mismatches(expected), 0);
   game.engine.form().image1.surface.at(200, 80) = kMark;
+  expected.at(200, 80) = kMark;
   game.present(2);
-  EXPECT_EQ(game.canvas(200, 80), kMark) << "the same entry again is not drawn";
+  EXPECT_EQ(game.canvas_mismatches(expected), 0) << "the same entry again is not drawn";
   game.present(3);
-  EXPECT_EQ(game.canvas(300, 80), kRed);
-  EXPECT_EQ(game.canvas(200, 80), kMark) << "the earlier copy stays";
+  add_girl(300);
+  EXPECT_EQ(game.canvas_mismatches(expected), 0) << "the earlier copy stays";
   game.present(4);
-  EXPECT_EQ(game.canvas(12, 12), kRed ^ (kWhite24 & ~kRoom.at(12, 12)));
-  EXPECT_EQ(game.canvas(25, 12), kRed) << "beyond its mask the image covers";
-  EXPECT_EQ(game.canvas(12, 25), kRed);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      expected.at(x, y) = x < 20 && y < 20 ? kRed ^ (kWhite24 & ~kRoom.at(x, y)) : kRed;
+    }
+  }
+  EXPECT_EQ(game.canvas_mismatches(expected), 0) << "beyond its mask the image covers";
   game.present(5);
-  EXPECT_EQ(game.canvas(0, 0), kRoom.at(100, 50));
-  EXPECT_EQ(game.canvas(539, 429), kRoom.at(639, 479));
-  EXPECT_EQ(game.canvas(300, 430), kRoom.at(300, 430)) << "outside its rectangle the canvas stays";
-  EXPECT_EQ(game.canvas(540, 10), kRoom.at(540, 10));
+  expected = with_picture(expected, kRoom, -100, -50);
+  EXPECT_EQ(game.canvas_mismatches(expected), 0) << "outside its rectangle the canvas stays";
   game.present(6);
-  EXPECT_EQ(game.engine.form().image1.surface.pixels, Image(640, 480).pixels);
+  EXPECT_EQ(game.canvas_mismatches(Image(640, 480)), 0);
 }
 
 // A masked sub image drawn between presentations leaves its mask in Mask2.
@@ -183,7 +211,7 @@
   game.present(2, &Form1Probe::Draw_Sub_Image);
   ASSERT_EQ(game.engine.form().Mask2.surface.at(0, 0), kWhite24);
   game.present(2);
-  EXPECT_EQ(game.engine.form().image1.surface.pixels, kRoom.pixels);
+  EXPECT_EQ(game.canvas_mismatches(kRoom), 0);
 }
 
 TEST(MessagePanel, ShowsThePictureBehindTheWindowOnEvenSquares) {
